The event queue tests mostly take events from the front of the queue, one poll at a time. They do not check taking a matching event out of turn, leaving events for an outer loop, looking without taking, clearing the queue, or handlers bound to an event kind and window. Unbinding a gadget handler is called but its effect is not checked, and closing a window is judged only by what comes out next. Please cover these documented behaviours, including the pending count and the queueing numbers, so that a lost, reordered or wrongly handled event fails a test.

The header promises more about the queue than first in, first out. TakeMatchingEvent takes an accepted event from anywhere and leaves the others in order, WaitWindowEventLeaving keeps some events for a loop below, IsEventQueued looks without taking, and BindEvent attaches a handler to a kind and a window. The present tests around these places post events, poll them with WaitWindowEvent, and compare fields. A fault in any of the other entry points would pass through them unnoticed.

These entry points matter because nested loops depend on them. A dialog's own loop has to leave the main window's close request for the main loop, and a wait on the station picks matching events out of the queue. If one of those calls dropped or reordered the remaining events, the user would probably see a click that does nothing, which is hard to trace back to the queue.

The posted-events test is the natural place for the pending count. It already posts four events and then polls them, so PendingEvents must be 4 between those two steps. Checking it there separates a posting fault from a taking fault: if one post is swallowed, the count reads 3 before any poll runs. Today the same fault first shows as shifted fields or as a missing menu event at the end.

The same test can also hold queuedAs, which the header describes as the event's number in the order of queueing, counted from 1. I do not want to expect the exact values 1 to 4, because SetUp opens a window and drains the queue, and that may already have used some numbers. It is enough that the first number is at least 1 and that each later one is greater than the one before it. Numbers 7, 8, 9, 10 pass, and 7, 8, 8, 9 fail at index 2.

For taking out of turn I post a custom event 11141, a click of gadget 15 with data 1, menu item 11084, and a second click with data 2. A plain WaitWindowEvent(0) on that queue would return 11141. TakeMatchingEvent with a gadget predicate must instead return the click with data 1, leave three events pending, and leave them as 11141, 11084 and the click with data 2. The two data values are what prove that the first match was taken and not the last.

The header also says that handlers run for a matching take as they do in WaitWindowEvent, and that LastEvent becomes the taken event. So I bind a counter to gadget 15 and expect 1 after the matching take and 2 after the rest is drained. Once the queue is empty, another matching take must give kind None. I do not check what LastEvent holds after that empty take, because the header does not settle it.

I create gadget 15 as a real button before binding to it, although posting needs no live gadget. Whether a handler may be bound to a number without a gadget is a separate question, and this test should not rest on the answer. The handler is unbound before the size assertion, so an early return from ASSERT_EQ cannot leave a bound lambda that refers to a dead local counter.

WaitWindowEventLeaving needs two tests because it makes two promises. The first concerns what stays: with menu 11084, custom 11142 and menu 11085 queued, and menu events left, the first call returns 11142 and the second returns None with two events pending. Ordinary polls then give 11084 and 11085 in that order. An implementation that took the menu events out and put them back in the wrong order would fail here.

The second promise is that a left event which arrives during the wait ends the wait with kind None. I use a 10 ms window timer and a limit of 5000 ms, the same kind of arrangement as the existing timer test. The elapsed time must be below 5000 ms, the timer event must still be queued, and the next poll must return timer 1868. Checking only for None would prove nothing, since a wait that runs out returns None as well.

Looking without taking is simple but worth its own case. With one menu event queued, IsEventQueued must say yes twice in a row, say no for a custom event, and leave the pending count at 1. After the poll takes the menu event, the same question must be answered no. Asking twice is the point, because a look that consumed the event would still answer the first question correctly.

The handler test ends by calling UnbindGadgetEvent(20) and checks nothing afterwards, so an unbind that did nothing would pass. I post one more click of gadget 20 after it, make sure the drain is not empty, and expect calls to stay at 1. If the handler were still bound, calls would become 2. Posting is better than a second Click here, since the question is only whether taking the event runs the handler.

For handlers by kind I bind one to menu events of window 15 and one to custom events of every window, using -1. Posting one event of each kind to window 0 and to window 15 must give counts of 1 and 2, and both counts must be 0 before anything is taken. I avoid binding both forms to the same kind, because the header does not say whether both would run. After both are unbound, the same four posts must leave the counts alone.

ClearEvents gets a short test: two posted events, a clear, a pending count of 0 and a poll that gives None. Then one more menu event must come out normally, which catches a clear that leaves the queue unable to deliver. In the window-closing test I ask IsEventQueued for events of window 15 just before and just after CloseWindow(15). The answer must go from yes to no, so the drop is seen at the close itself and not only inferred from the next poll.

Several tests select events by kind, so a small OfKind helper that returns the predicate keeps them readable; a window predicate is needed only in the closing test and stays local there. The alternative of folding everything into one long scenario would save a few lines, but then one failure would hide the rest. No existing check is loosened, and the new ones use what the toolkit and its fixture already offer.

@@ -1,7 +1,13 @@
-// The event queue: order, posted events, waiting, handlers, and setters that queue nothing.
+// The event queue: order, posted events, waiting, taking out of turn, looking, clearing,
+// handlers, and setters that queue nothing.
 #include <chrono>
 
 #include "gui_fixture.h"
+
+// Accepts every event of one kind.
+static auto OfKind(gui::EventKind kind) {
+  return [kind](const gui::Event& e) { return e.kind == kind; };
+}
 
 // With nothing queued, WaitWindowEvent must return kind None and block for about its timeout: at
 // least timeout - 1 ms and less than timeout + 1000 ms.
@@ -28,6 +34,7 @@
   gui::PostEvent(0x10000, 0, 27, 0);
   gui::PostGadgetEvent(0, 15, gui::TypeLostFocus);
   gui::PostMenuEvent(0, 11084);
+  EXPECT_EQ(gui::PendingEvents(), 4);
   std::vector<gui::Event> all;
   // Four polls take the four posted events in the order they were posted, and the fifth poll comes
   // back None.
@@ -48,6 +55,9 @@
   EXPECT_EQ(all[3].kind, gui::EventKind::Menu);
   // A menu event carries its item number in the gadget field.
   EXPECT_EQ(all[3].gadget, 11084);
+  // Opening the window may have used some numbers already, so only their order is fixed.
+  EXPECT_GE(all[0].queuedAs, 1u);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i].queuedAs, all[i - 1].queuedAs) << i;
 }
 
 TEST_F(GuiTest, WaitingWakesForAnEventPostedByAWidget) {
@@ -59,6 +69,67 @@
   EXPECT_EQ(e.gadget, 1868);
   EXPECT_EQ(e.window, 0);
   gui::RemoveWindowTimer(0, 1868);
+}
+
+TEST_F(GuiTest, TakingAMatchingEventLeavesTheOthersInOrder) {
+  int calls = 0;
+  gui::ButtonGadget(15, 0, 0, 50, 20, "b");
+  Drain();
+  gui::BindGadgetEvent(15, [&](const gui::Event&) { ++calls; });
+  gui::PostEvent(11141, 0, 0, 0);
+  gui::PostGadgetEvent(0, 15, gui::TypeLeftClick, 1);
+  gui::PostMenuEvent(0, 11084);
+  gui::PostGadgetEvent(0, 15, gui::TypeLeftClick, 2);
+  // The data tells the two clicks apart: the first one queued must be the one taken.
+  EXPECT_EQ(gui::TakeMatchingEvent(OfKind(gui::EventKind::Gadget)).data, 1);
+  EXPECT_EQ(gui::LastEvent().data, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gui::PendingEvents(), 3);
+  const std::vector<gui::Event> rest = Drain();
+  EXPECT_EQ(calls, 2);
+  gui::UnbindGadgetEvent(15);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].custom, 11141);
+  EXPECT_EQ(rest[1].gadget, 11084);
+  EXPECT_EQ(rest[2].data, 2);
+  EXPECT_EQ(gui::TakeMatchingEvent(OfKind(gui::EventKind::Gadget)).kind, gui::EventKind::None);
+}
+
+TEST_F(GuiTest, EventsLeftForTheOuterLoopStayQueuedInOrder) {
+  const auto isMenu = OfKind(gui::EventKind::Menu);
+  gui::PostMenuEvent(0, 11084);
+  gui::PostEvent(11142, 0, 0, 0);
+  gui::PostMenuEvent(0, 11085);
+  EXPECT_EQ(gui::WaitWindowEventLeaving(0, isMenu).custom, 11142);
+  EXPECT_EQ(gui::WaitWindowEventLeaving(0, isMenu).kind, gui::EventKind::None);
+  EXPECT_EQ(gui::PendingEvents(), 2);
+  EXPECT_EQ(gui::WaitWindowEvent(0).gadget, 11084);
+  EXPECT_EQ(gui::WaitWindowEvent(0).gadget, 11085);
+}
+
+TEST_F(GuiTest, AnEventLeftQueuedEndsTheWait) {
+  using Clock = std::chrono::steady_clock;
+  const auto isTimer = OfKind(gui::EventKind::Timer);
+  gui::AddWindowTimer(0, 1868, 10);
+  auto start = Clock::now();
+  EXPECT_EQ(gui::WaitWindowEventLeaving(5000, isTimer).kind, gui::EventKind::None);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // A wait that ran out would return None too; only the time tells the two apart.
+  EXPECT_LT(ms, 5000);
+  EXPECT_TRUE(gui::IsEventQueued(isTimer));
+  EXPECT_EQ(gui::WaitWindowEvent(0).gadget, 1868);
+  gui::RemoveWindowTimer(0, 1868);
+}
+
+TEST_F(GuiTest, LookingForAnEventTakesNothing) {
+  const auto isMenu = OfKind(gui::EventKind::Menu);
+  gui::PostMenuEvent(0, 11084);
+  EXPECT_TRUE(gui::IsEventQueued(isMenu));
+  EXPECT_TRUE(gui::IsEventQueued(isMenu)) << "the first look took the event";
+  EXPECT_FALSE(gui::IsEventQueued(OfKind(gui::EventKind::Custom)));
+  EXPECT_EQ(gui::PendingEvents(), 1);
+  EXPECT_EQ(gui::WaitWindowEvent(0).gadget, 11084);
+  EXPECT_FALSE(gui::IsEventQueued(isMenu));
 }
 
 TEST_F(GuiTest, BoundHandlersRunWhenTheEventIsTakenNotWhenQueued) {
@@ -75,6 +146,45 @@
   EXPECT_EQ(e.gadget, 20);
   EXPECT_EQ(calls, 1);
   gui::UnbindGadgetEvent(20);
+  // The event still comes out, but no handler runs for it any more.
+  gui::PostGadgetEvent(0, 20, gui::TypeLeftClick);
+  EXPECT_FALSE(Drain().empty());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GuiTest, KindHandlersRunForTheirWindowOrForEveryWindow) {
+  gui::OpenWindow(15, 10, 10, 200, 100, "other", gui::WindowSystemMenu);
+  Drain();
+  int menuOf15 = 0, customOfAny = 0;
+  gui::BindEvent(gui::EventKind::Menu, 15, [&](const gui::Event&) { ++menuOf15; });
+  gui::BindEvent(gui::EventKind::Custom, -1, [&](const gui::Event&) { ++customOfAny; });
+  const auto postToBoth = [] {
+    for (int window : {0, 15}) {
+      gui::PostMenuEvent(window, 11084);
+      gui::PostEvent(11141, window, 0, 0);
+    }
+  };
+  postToBoth();
+  EXPECT_EQ(menuOf15 + customOfAny, 0) << "nothing is taken yet";
+  Drain();
+  EXPECT_EQ(menuOf15, 1);
+  EXPECT_EQ(customOfAny, 2);
+  gui::UnbindEvent(gui::EventKind::Menu, 15);
+  gui::UnbindEvent(gui::EventKind::Custom, -1);
+  postToBoth();
+  Drain();
+  EXPECT_EQ(menuOf15, 1);
+  EXPECT_EQ(customOfAny, 2);
+}
+
+TEST_F(GuiTest, ClearingDropsWhatIsQueuedButNotWhatComesLater) {
+  gui::PostEvent(11141, 0, 0, 0);
+  gui::PostMenuEvent(0, 11084);
+  gui::ClearEvents();
+  EXPECT_EQ(gui::PendingEvents(), 0);
+  EXPECT_EQ(gui::WaitWindowEvent(0).kind, gui::EventKind::None);
+  gui::PostMenuEvent(0, 11085);
+  EXPECT_EQ(gui::WaitWindowEvent(0).gadget, 11085);
 }
 
 TEST_F(GuiTest, SettersQueueNoEvent) {
@@ -135,9 +245,12 @@
   gui::PostMenuEvent(0, 11084);
   // The first click is taken, and the second stays queued for window 15.
   EXPECT_EQ(gui::WaitWindowEvent(0).gadget, 1);
+  const auto ofDialog = [](const gui::Event& e) { return e.window == 15; };
+  EXPECT_TRUE(gui::IsEventQueued(ofDialog));
   // Closing window 15 must drop its remaining queued click, so the menu event of window 0 comes
   // next.
   gui::CloseWindow(15);
+  EXPECT_FALSE(gui::IsEventQueued(ofDialog));
   const gui::Event next = gui::WaitWindowEvent(0);
   EXPECT_EQ(next.kind, gui::EventKind::Menu) << "only the other window's event is left";
   EXPECT_EQ(gui::WaitWindowEvent(0).kind, gui::EventKind::None);
